FindHtmlTag gets the bounds of some tags wrong. A search for "meta" also accepts "<metadata ...>", because a longer name that starts with the wanted one passes as a match. A ">" inside a properly closed quoted value, as in alt="a>b", ends the tag early, so later attributes are lost and the next search starts inside that value. We want only whole tag names to match, and a ">" between matching quotes should not close the tag. Callers that walk a page otherwise read the wrong tags or miss attributes. Tags with a never-closed quote should behave as they do today.

FindHtmlTag has to settle two bounds before the attributes can be trusted: where the tag starts and where it ends. Both currently come from a plain search. The start is the first place where "<" plus the tag name stands in the text, with letter case ignored, and the end is the first ">" after that. Neither search looks at what surrounds the match, and this is the cause of both faults.

The start goes wrong when a longer name begins with the wanted one. Take the text `<metadata id=7><meta charset=utf-8>` and the name "meta". The present search matches at 0, and parsing begins at 5, in the middle of the word. The first name is therefore "data id" with the value "7", and the caller receives this as a meta tag. The real tag only comes back on the next call. The page encoding code loops over meta tags in this way, so a false match there means examining attributes that belong to another element.

The end goes wrong when a quoted value contains ">". In `<img alt="a>b" src="c.png">` the first ">" stands at 11, inside the alt value, so end is 11. The value itself is read correctly, because the closing quote is searched for in the whole text and found at 13. However, point then becomes 14, which is not below 11, so the loop stops and src is never seen. The position becomes 12, which is inside the alt value, and the next search starts from there.

For the start, I check the character behind the name. It has to be tag white space, a form feed, "/" or ">", which are the characters that end a tag name in HTML. The text may also stop right behind the name, because an unfinished tag is accepted today and should stay accepted. If the name goes on, the search resumes behind the rejected match and repeats until a whole name or npos turns up. For the metadata example, the character at 5 is "d", so the match at 0 is rejected. The next match is at 15 with a space behind it, and the result is charset with utf-8 and a position of 35.

For the end, I considered a separate scan that walks the tag and skips quoted stretches before the attributes are parsed. It would have to repeat the rules the loop already applies: a quote opens a value only directly behind "=" and optional white space, and a quote inside an unquoted value is an ordinary character. Two copies of these rules could disagree, and a stray apostrophe is just the kind of input that would expose it. The loop already knows exactly where each quoted value closes, so it is the right place to correct the end.

The first ">" therefore stays as a first guess. When a quoted value closes behind that guess, the guess was inside the quotes, and the end is looked up again from just behind the closing quote. In the img example, end moves from 11 to 26, the loop goes on at 14 and reads src as c.png, and the position becomes 27. If a later value also contains ">", the same step happens again. Each new search begins behind the value just read, so the corrections do not rescan text they have already passed. An unquoted value still stops at ">", so it cannot cross the end and needs no such step.

A quote that is never closed needs its own branch. Today its value takes the rest of the text, while the position still follows the first ">" behind the tag's start. If I moved the end to the end of the text in that case, one missing quote would hide all the tags behind it from later calls. I therefore leave end where it is and set only the value and the next point. For `<img src='a.gif` there is no ">" at all, so the value is a.gif and the position is the end of the text, as now.

One consequence deserves attention. If a quote is missing but another tag further on supplies a matching one, the value already runs into that other tag today, and only the position stays at the early ">". With the end corrected, the position moves behind the other tag as well, so that tag is no longer returned separately. I accept this, because the value and the position then describe the same stretch of text, and an HTML parser reads such input in the same way.

The name handling stays as it is: names are still trimmed of blanks and tabs only. The existing test expects a name on a new line to keep its line break, so widening the trimming would break it. The signature and the meaning of the position also stay: it is one past the closing ">", or the end of the text when there is none. The file comment should state the two rules, since they decide what counts as a tag.

Tests should pin both examples with their values and positions, and also check that a second call behind the img example finds nothing inside the alt value. Further cases are single quotes around ">", two such values in one tag, a name followed directly by "/" or ">", and a text that stops right behind the name. A never-closed quote with a ">" and another tag behind it, but no further matching quote, should still let the next call find that other tag.

@@ -4,6 +4,9 @@
  * a value up by name. Names, values and valueStarts run in parallel, so one index serves all
  * three. A caller walks a text by passing the same position variable again until no tag comes
  * back.
+ * Only a whole name matches, so a search for "meta" passes over "<metadata>". A tag ends at the
+ * first ">" outside its quoted values, so alt="a>b" does not cut it short; a quote that is never
+ * closed does not count for this.
  */
 #include "message/HtmlTagAttributes.h"
 
@@ -24,11 +27,32 @@
 
 bool IsBlankOrTab(wchar_t c) { return c == L' ' || c == L'\t'; }
 bool IsTagSpace(wchar_t c) { return IsBlankOrTab(c) || c == L'\r' || c == L'\n'; }
+// What may stand right behind a tag's name; any other character makes it a longer name.
+bool EndsTagName(wchar_t c) { return IsTagSpace(c) || c == L'\f' || c == L'/' || c == L'>'; }
 
 std::wstring_view TrimBlanksAndTabs(std::wstring_view text) {
   while (!text.empty() && IsBlankOrTab(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlankOrTab(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Where the tag ("<" and its name) first stands with its whole name at or after from; npos when
+// it does not.
+std::size_t FindTagStart(std::wstring_view text, std::wstring_view tag, std::size_t from) {
+  std::size_t start = vellamora::FindIgnoringAsciiCase(text, tag, from);
+  while (start != std::wstring_view::npos) {
+    const std::size_t behind = start + tag.size();
+    // A text that stops right behind the name still holds the tag.
+    if (behind >= text.size() || EndsTagName(text[behind])) break;
+    start = vellamora::FindIgnoringAsciiCase(text, tag, behind);
+  }
+  return start;
+}
+
+// The first ">" at or after from; the end of the text when there is none.
+std::size_t FindTagEnd(std::wstring_view text, std::size_t from) {
+  // npos is larger than any size, so min turns it into the end of the text.
+  return std::min(text.find(L'>', from), text.size());
 }
 
 }  // namespace
@@ -52,16 +76,17 @@
   const std::wstring tag = L"<" + std::wstring(tagName);
   // A negative position was raised to 0 above, because the cast to an unsigned size would
   // otherwise turn it into a huge offset.
-  const std::size_t start = vellamora::FindIgnoringAsciiCase(text, tag, static_cast<std::size_t>(position));
+  const std::size_t start = FindTagStart(text, tag, static_cast<std::size_t>(position));
   if (start == std::wstring_view::npos) return std::nullopt;
-  std::size_t end = text.find(L'>', start);
-  if (end == std::wstring_view::npos) end = text.size();
+  // Only a first guess: this ">" may stand inside a quoted value, which the loop finds out.
+  std::size_t end = FindTagEnd(text, start);
 
   HtmlTagAttributes attributes;
   attributes.start = start;
   std::size_t point = start + tag.size();
   while (point < end) {
-    // Looked for inside the tag only: a page of tags without "=" is read once.
+    // Looked for inside the tag only: a page of tags without "=" is read once. The end may have
+    // moved on since the last pass, when that pass read a quoted value with a ">" in it.
     const std::size_t equals = text.substr(0, end).find(L'=', point);
     if (equals == std::wstring_view::npos) break;
     // For <img src="a.png" alt=x> the first pass starts at 4, finds "=" at 8 and trims " src" to
@@ -73,9 +98,18 @@
     std::size_t next;
     if (valueStart < text.size() && (text[valueStart] == L'"' || text[valueStart] == L'\'')) {
       const wchar_t quote = text[valueStart++];
-      // A quote that is never closed gives npos, which min turns into the end of the text.
-      valueEnd = std::min(text.find(quote, valueStart), text.size());
-      next = valueEnd < text.size() ? valueEnd + 1 : valueEnd;
+      const std::size_t closing = text.find(quote, valueStart);
+      if (closing == std::wstring_view::npos) {
+        // Never closed: the value takes the rest of the text, but the end stays where it is, so
+        // that the next call still finds the tags behind this one.
+        valueEnd = text.size();
+        next = valueEnd;
+      } else {
+        valueEnd = closing;
+        next = closing + 1;
+        // The ">" found so far stands inside the quotes, so the tag goes on behind them.
+        if (end < closing) end = FindTagEnd(text, next);
+      }
     } else {
       valueEnd = valueStart;
       while (valueEnd < text.size() && !IsTagSpace(text[valueEnd]) && text[valueEnd] != L'>') ++valueEnd;
@@ -87,6 +121,7 @@
     attributes.valueStarts.push_back(valueStart);
     point = next;
   }
+  // Taken after the loop, because a quoted value may have moved the end on.
   position = static_cast<std::int64_t>(end < text.size() ? end + 1 : text.size());
   return attributes;
 }
